Before the model benchmark can measure anything, it has to build its test surface of two million triangles. That step does far more work than the shape needs. It evaluates sines and cosines again at every vertex although they repeat along rows and columns, it lets the vertex arrays grow step by step although their size is known, and it allocates memory for each triangle. Please make building the surface cheaper, so that less of a benchmark run goes into preparation. The surface must stay exactly the same, with the same vertices, normals, texture coordinates and triangle order, so that the figures remain comparable.

The function `surface()` builds a grid with `kSide` squares on a side, which is 1000, so there are 1001 vertices along each side and 1,002,001 vertices in total. Each square gives two triangles, so `addFace` runs two million times. None of this is what the benchmark wants to measure. It is preparation, and it is the part of the program where a small cost per element is multiplied by a million or more.

The first cost is trigonometry. For each vertex, the present code writes out six calls: a sine and a cosine for the height, then two cosines and two sines for the normal. An optimiser may merge the ones that repeat within a vertex, but the source asks for about six million evaluations. The arguments are only `20 * x` and `30 * y`, where `x` depends on the column alone and `y` on the row alone. There are therefore only 1001 different values of each argument, and the same results are computed again in every row.

The second cost is growth. `positions`, `normals` and `uvs` start empty and receive one element per vertex. With a vector that doubles its capacity, each of them reallocates about twenty times on the way to a million elements, and each step copies everything so far while the old and the new block exist together. The final count is known before the loop starts, so this work is avoidable.

The third cost is in the faces. `addFace` takes a `const std::vector<quint32> &`, and the present code passes a braced list, so every call constructs a temporary vector with three elements on the heap and frees it again. That is two million allocations for lists that all have the same length.

For the trigonometry I want a small table per direction. A struct `Wave` takes a frequency and holds the position, the sine and the cosine for each vertex along one side. One instance with frequency 20 serves the columns and one with frequency 30 serves the rows. Filling both takes 4004 evaluations in total. The vertex loop then only reads floats and multiplies them, and the row's values can be read once before the inner loop.

I considered moving only the row's sine and cosine out of the inner loop, without a table. That would remove the terms in `y`, but the terms in `x` would still be evaluated a million times each. Swapping the loops would only exchange the two, and it would also change the vertex order. An incremental rotation, which derives each sine from the previous one, would need no table but would accumulate rounding errors and so change the geometry. The tables cost about 12 KB each, which is nothing next to the mesh.

The results have to be identical, not merely close, because the surface is the input of every figure. The table therefore computes the position as `float(point) / kSide`, just as the loop does now, and multiplies it by the frequency as a float. The present `20 * x` also converts 20 to float before it multiplies. The products in the height and the normal keep their order of evaluation, so `-2 * cosineX * cosineY` rounds in the same steps as the longer expression does today, and `normalized()` is still applied to the same three components.

Take column 250 and row 500 as an example. Now, `x` is 0.25 and `y` is 0.5, so the code evaluates the sine and cosine of 5 and of 15. It gets a height of about 0.0728 and a normal of about (0.431, -1.871, 1) before normalisation. With the tables, `across` holds the sine and cosine of 5 at index 250, and `along` holds those of 15 at index 500. The same multiplications then give the same height and the same normal. The difference is that no trigonometric function is called for this vertex.

For the faces, `addFace` is the only member of `Mesh` that adds a single face to the index data, because the index vectors of `Mesh` are private, and I do not want to widen that class for a benchmark. What I can do from here is pass the same vector each time. A vector `corners` of three elements lives outside the loops, and a lambda `addTriangle` overwrites its elements and passes it on. `addFace` receives a constant reference and the mesh keeps its corners in one flat vector of indices, so it probably copies the three values and keeps no reference to the argument. The growth of the index vectors inside `Mesh` stays as it is.

The order and the winding of the triangles must not move either. For the square at column 0 and row 0, the present code adds the corners 0, 1, 1002 and then 0, 1002, 1001. I keep the `point` lambda and the order of its calls, so `addTriangle` receives exactly these numbers. The last square, at column 999 and row 999, still ends at index 1,002,000, which is the last vertex.

The bounds need some care, because the vertex loops run up to and including `kSide` while the face loops stop before it. I introduce `kPoints` as `kSide + 1`, use it as the length of the tables and let the vertex loops run while the index is below it. The last index read from a table is then 1000, where the position is exactly 1, as now. `kPoints` is a `std::size_t`, so the number of vertices and the array indices need no conversions.

A check of this change should compare the mesh before and after, element by element and without a tolerance: positions, normals, texture coordinates and the corners of each face. The first and last vertex and the two triangles of the last square are the places where a wrong bound would show up. Beyond that, the number of faces must remain two million. How much time this saves depends on the machine and still has to be measured, and writing the files probably takes a good part of the preparation as well.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -22,28 +23,65 @@
 const QString kImportMode = QStringLiteral("--import");
 const QString kReferenceMode = QStringLiteral("--reference");
 const QStringList kKinds{"STL", "PLY", "OBJ", "FBX"};
-constexpr int kSide = 1000; ///< squares on a side of the surface, each of two triangles
+constexpr int kSide = 1000;                ///< squares on a side of the surface, each of two triangles
+constexpr std::size_t kPoints = kSide + 1; ///< vertices on a side of the surface
+
+/// What the surface needs of one coordinate, for each vertex along a side. Sines and cosines repeat in every row or
+/// column, so they are computed only once.
+struct Wave
+{
+    /// The angle at a vertex is \p frequency times its position.
+    explicit Wave(float frequency)
+    {
+        for (std::size_t point = 0; point < kPoints; ++point) {
+            const float position = float(point) / kSide;
+            positions[point] = position;
+            sines[point] = std::sin(frequency * position);
+            cosines[point] = std::cos(frequency * position);
+        }
+    }
+
+    std::array<float, kPoints> positions{}; ///< from 0 to 1
+    std::array<float, kPoints> sines{};
+    std::array<float, kPoints> cosines{};
+};
 
 /// A wavy surface of two million triangles with normals and texture coordinates.
 std::vector<SceneObject> surface()
 {
+    const Wave across(20);
+    const Wave along(30);
+    constexpr std::size_t vertexCount = kPoints * kPoints;
     auto mesh = std::make_shared<Mesh>();
-    for (int row = 0; row <= kSide; ++row) {
-        for (int column = 0; column <= kSide; ++column) {
-            const float x = float(column) / kSide;
-            const float y = float(row) / kSide;
-            mesh->positions.emplace_back(x, y, std::sin(20 * x) * std::cos(30 * y) / 10);
-            mesh->normals.push_back(
-                QVector3D(-2 * std::cos(20 * x) * std::cos(30 * y), 3 * std::sin(20 * x) * std::sin(30 * y), 1)
-                    .normalized());
+    mesh->positions.reserve(vertexCount);
+    mesh->normals.reserve(vertexCount);
+    mesh->uvs.reserve(vertexCount);
+    for (std::size_t row = 0; row < kPoints; ++row) {
+        const float y = along.positions[row];
+        const float sineY = along.sines[row];
+        const float cosineY = along.cosines[row];
+        for (std::size_t column = 0; column < kPoints; ++column) {
+            const float x = across.positions[column];
+            const float sineX = across.sines[column];
+            const float cosineX = across.cosines[column];
+            mesh->positions.emplace_back(x, y, sineX * cosineY / 10);
+            mesh->normals.push_back(QVector3D(-2 * cosineX * cosineY, 3 * sineX * sineY, 1).normalized());
             mesh->uvs.emplace_back(x, y);
         }
     }
     const auto point = [](int column, int row) { return quint32(row * (kSide + 1) + column); };
+    // All faces share one vector, because a temporary one would be allocated for each of them.
+    std::vector<quint32> corners(3);
+    const auto addTriangle = [&mesh, &corners](quint32 first, quint32 second, quint32 third) {
+        corners[0] = first;
+        corners[1] = second;
+        corners[2] = third;
+        mesh->addFace(corners);
+    };
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
-            mesh->addFace({point(column, row), point(column + 1, row), point(column + 1, row + 1)});
-            mesh->addFace({point(column, row), point(column + 1, row + 1), point(column, row + 1)});
+            addTriangle(point(column, row), point(column + 1, row), point(column + 1, row + 1));
+            addTriangle(point(column, row), point(column + 1, row + 1), point(column, row + 1));
         }
     }
     mesh->updateBounds();
